The crossover levels benchmark overstates the worst level error when the logs on a lake do not all meet. The estimates only sum to zero among logs whose tracks meet, directly or through other logs, yet each correction is judged against the mean level of the whole season. On a large lake, correct estimates can therefore look wrong by decimetres. Judge each log against the mean level of the logs it is connected to, and print how many such separate groups the season falls into, counting a log that meets no other as its own group.

The benchmark prints a worst level error next to its timings, and that figure is supposed to say how good the estimates are. At present `worst_miss_m` computes one mean over all of `season.levels_m` and, for each log, takes the absolute value of `correction_m` plus the log's level minus that mean. This is right only if every correction is relative to the whole season.

The library does not promise that. The documentation of `LevelEstimate` says that the estimates of the files that meet each other sum to zero, and that a file that meets no other gets 0. If the tracks fall into several sets with no crossing between them, each set is levelled to its own mean. Nothing in the soundings relates one set to another, so the season's mean is a reference that the estimator cannot know.

Take four logs with levels 1.0, 0.6, -0.9 and -0.5 m, where the first two meet each other and the last two meet each other. Ideal corrections are -0.2, 0.2, 0.2 and -0.2 m. The season's mean is 0.05 m, so the present code finds the first pair off by 0.75 m and the second pair off by 0.75 m too, and reports 0.750 m for a perfect estimate. With the means taken per group, 0.8 m and -0.7 m, each of the four misses is zero apart from rounding.

A log that meets no other shows the same fault more plainly. If its level is 0.9 m and the season's mean happens to be 0, its correction of 0 is reported as a miss of 0.9 m, although there was nothing to estimate it from. Under the new rule it is a group of one, its mean is its own level, and its miss is 0. That 0 cannot hide a bad estimate elsewhere, because the function returns the maximum over the logs.

The grouping can come from `levels.pairs`, which holds every pair of files whose tracks meet and is what the estimates are fitted to. `levels.disagreements` would be the wrong source, since it keeps only the pairs whose difference exceeds a threshold over enough crossings. The `crossings` count of each file is not enough either: it identifies isolated logs, but in the four-log example every log has crossings and there are still two groups.

I start with each log in its own group, labelled by its index, and let each pair replace the larger of its two labels by the smaller one throughout the vector. Relabelling every holder matters when two groups that already have several members are joined. With pairs (0, 3), (1, 2) and (2, 3), the labels are 0, 1, 1, 0 after the second pair, and the third must move both logs 1 and 2 to label 0. A disjoint-set structure would scale better, but for 100 logs this plain pass is cheap, and it runs after the timed calls, so it does not affect the measurement.

The printed line also needs the number of groups. Without it, a lake so large that no tracks meet would show a worst miss of 0.000 m and look like a perfect result, whereas 100 groups for 100 logs makes clear that nothing was compared. Since the smaller label always survives, each group is labelled by its first log, and counting the logs whose label equals their own index gives the number of groups. The wording of the output changes accordingly, and the comment at the top of the program should say what the estimates are compared with.

When all the logs are connected, there is one group, its mean is the season's mean, and the reported miss stays the same apart from possible rounding in the last digits. That is probably the case for the smaller lake. A check should cover that case, the two separate pairs above, an isolated log, and the chain of pairs that joins two existing groups. Running the program with a very large `SIDE_M` should also show more than one group.

@@ -1,6 +1,7 @@
 // The time of the crossover estimate of file levels for a season of 100 logs of 10,000 soundings each, on a
 // small lake fished all over (2 km across: tracks some 1.6 m apart on average) and a larger one (6 km), and
-// how close the estimates come to the levels the logs were made at.
+// how close the estimates come to the levels the logs were made at, among the logs that meet each other: on a
+// lake so large that the logs fall into separate groups, nothing tells the level of one group from another's.
 //
 // crossover-levels-bench [SIDE_M...]
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -62,14 +64,32 @@
     return season;
 }
 
-// The largest miss of an estimate: each log's correction should undo its level less the season's mean level.
-double worst_miss_m(const Season& season, const orvenil::CrossoverLevels& levels) {
-    double mean = 0.0;
-    for (double level : season.levels_m) {
-        mean += level / static_cast<double>(season.levels_m.size());
+// The group of each log, named by the first log in it: the logs that meet, directly or through others. A log
+// that meets no other is a group of its own.
+std::vector<std::size_t> groups_of_logs(const orvenil::CrossoverLevels& levels) {
+    std::vector<std::size_t> group(levels.files.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    for (const orvenil::LevelDisagreement& pair : levels.pairs) {
+        const std::size_t kept = std::min(group[pair.first_file], group[pair.second_file]);
+        const std::size_t merged = std::max(group[pair.first_file], group[pair.second_file]);
+        std::replace(group.begin(), group.end(), merged, kept);
+    }
+    return group;
+}
+
+// The largest miss of an estimate: each log's correction should undo its level less the mean level of its
+// group, as the estimates sum to zero within each group and not over the season.
+double worst_miss_m(const Season& season, const orvenil::CrossoverLevels& levels,
+                    const std::vector<std::size_t>& group) {
+    std::vector<double> level_sums(group.size(), 0.0);
+    std::vector<std::size_t> sizes(group.size(), 0);
+    for (std::size_t log = 0; log < group.size(); ++log) {
+        level_sums[group[log]] += season.levels_m[log];
+        ++sizes[group[log]];
     }
     double worst = 0.0;
-    for (std::size_t log = 0; log < season.levels_m.size(); ++log) {
+    for (std::size_t log = 0; log < group.size(); ++log) {
+        const double mean = level_sums[group[log]] / static_cast<double>(sizes[group[log]]);
         worst = std::max(worst, std::abs(levels.files[log].correction_m + season.levels_m[log] - mean));
     }
     return worst;
@@ -93,11 +113,17 @@
     for (const orvenil::LevelEstimate& estimate : levels.files) {
         crossings += estimate.crossings;
     }
+    const std::vector<std::size_t> group = groups_of_logs(levels);
+    std::size_t groups = 0;
+    for (std::size_t log = 0; log < group.size(); ++log) {
+        groups += group[log] == log ? 1 : 0;
+    }
     // The processor time too: on a shared machine the wall clock counts the others' work.
     std::printf("lake %.0f m across, %d logs of %d soundings: %.3f s, %.3f s of processor (best of 3; target "
-                "well under 0.5 s), %zu crossings per log, worst level off by %.3f m\n",
-                side_m, logs, soundings_per_log, best_s, best_processor_s, crossings / logs,
-                worst_miss_m(season, levels));
+                "well under 0.5 s), %zu crossings per log, separate groups of logs: %zu, worst level off by "
+                "%.3f m within its group\n",
+                side_m, logs, soundings_per_log, best_s, best_processor_s, crossings / logs, groups,
+                worst_miss_m(season, levels, group));
 }
 
 } // namespace
